When the nkhwc binary cannot be started, the two tests that use runConsole report a hang, such as "still prompting after 20 s". A failed start should be reported as a failed start with its cause, so that nobody looks for an endless prompt that never happened.

runConsole returns a default ConsoleRun when waitForStarted fails, so finished is false and exitCode is -1. finished is also false when the console runs but waitForFinished gives up. The comment on finished says that a caller can tell a hang from a failure, but these two outcomes share one value, so it cannot. Both callers assert finished with a message that describes a hang, and that message is wrong whenever the process never ran. The reason that QProcess holds for the failed start is lost when the function returns.

I want the result to record the start separately. ConsoleRun gets a started flag, and a failed start puts console.errorString() into err. No console output competes for err in that case, because the function returns before it writes the script. Calling ADD_FAILURE inside runConsole would look smaller, but the callers would still go on to assert finished and print the false hang message beneath the real one. Each caller therefore has to assert started before it asserts finished.

Take a build in which nkhwc is missing from the test directory. Today the automatic-Yes test fails with "still prompting after 20 s", and the bad-arguments test fails with "a bad wait argument became a long wait", although no script line was ever read. With the new check, both stop at started with "nkhwc did not start: " followed by the QProcess error text. If the console does start and then keeps prompting, started is true and finished is false, so the existing hang message appears as before and is now accurate.

When the console starts and ends in time, started and finished are both true and the later checks see the same values as today. The exact error text depends on the platform and the Qt version, so I only print it and do not compare it with anything. The comment on finished also has to change, so that it says which combination of the two flags means a hang.

@@ -103,8 +103,10 @@
 
 // Runs nkhwc on a script and gives it `seconds` to end; a run that does not end is killed.
 struct ConsoleRun {
-    // Stays false when the console does not start or has to be killed, so a caller can tell a hang
-    // from a failure.
+    // Stays false when the console does not start; err then holds the reason QProcess gives.
+    bool started = false;
+    // Stays false when the console does not start or has to be killed; started but not finished
+    // is a hang.
     bool finished = false;
     int exitCode = -1;
     QString out, err;
@@ -119,8 +121,12 @@
     console.start(QCoreApplication::applicationDirPath() + "/nkhwc",
                   QStringList{"--comdata", runtime.comData()} + options);
     ConsoleRun run;
-    if (!console.waitForStarted())
+    run.started = console.waitForStarted();
+    if (!run.started) {
+        // There is no console output to read, so err is free for the reason.
+        run.err = console.errorString();
         return run;
+    }
     console.write(script);
     console.closeWriteChannel();
     run.finished = console.waitForFinished(seconds * 1000);
@@ -156,6 +162,7 @@
                                       "init 1\n"
                                       "send 1 ?HN2\n"
                                       "status 1\n");
+    ASSERT_TRUE(run.started) << "nkhwc did not start: " << run.err.toStdString();
     ASSERT_TRUE(run.finished) << "still prompting after 20 s";
     // Each failing command gets three automatic Yes answers, then a No; the second
     // command (on the channel initialised again) starts a new row of answers.
@@ -183,6 +190,7 @@
     // Ten seconds is enough unless a bad wait argument is taken as a long wait; wait 0 and close 1
     // are good lines placed after the bad ones.
     const ConsoleRun run = runConsole(runtime, {}, badLines + "wait 0\nclose 1\n", 10);
+    ASSERT_TRUE(run.started) << "nkhwc did not start: " << run.err.toStdString();
     ASSERT_TRUE(run.finished) << "a bad wait argument became a long wait";
     EXPECT_EQ(run.exitCode, 1);
     // SkipEmptyParts drops the empty piece after the last newline, leaving one entry per message.
